The erase-data tests judge the player's progress almost entirely by money. The saved game they prepare has a finished tutorial that no test looks at again, and it opens no spot, views no intro and improves no tackle. An erase that kept any of those would pass. The tests should confirm that cancel keeps such progress, and that erase returns it to a new game's, even when the write fails. They should also confirm that the erased progress.dat reads back as a new game, and that erasing again succeeds once a blocked write is possible. Players rely on this confirmation being complete.

The setup in EnterConfirmation gives the game 700 more money and marks the tutorial complete, then saves. After an erase, the checks on ProgressData are that money is 50 and m_profileCreated is cleared, or, in the failed-write test, that m_newGameRequested is raised. The tutorial flag is set and never compared, so it contributes nothing to the result.

That matters because ProgressData keeps much more than money: tackle levels, open spots, viewed intros and the tutorial flag all belong to the player's progress. A reset that restored the money and forgot the spots would leave a supposedly new player with someone else's unlocked places. The erase test would pass, since nothing in the saved game is a spot that could stay open.

The first need is therefore a saved game that differs from a new one in more parts. PlayOn adds the 700 money, raises the rod by one level, unlocks spot 1 of location 1, views its intro and completes the tutorial. I choose that spot because a new game opens just spot 0 of locations 0 to 3, so its lock has a definite starting value of 1.

The second need is one comparison that covers all five parts. CurrentProgress returns them as a map from a name to an int, and NewGame returns the same names with a new game's values. Separate assertions in each test would also work, but they would repeat five lines in several places and could drift apart. A small struct would need its own equality and printing, whereas a map already has both, and a failing comparison prints the part's name next to its value.

Four of the five new-game values are fixed: money 50, spot locked 1, intro viewed 0 and tutorial complete 0. The starting rod level is a value from the game's own tables, so I do not write a number for it. EnterConfirmation reads it before PlayOn runs and keeps it in m_startingRodLevel. This relies on a first launch and a reset handing out the same starting tackle, which is probably so, because both are meant to be a new game.

The comparison is worth something only if the saved game really differs in each part. EnterConfirmation therefore walks over NewGame and expects a different value in m_played under each name. If a rod were already at its maximum, for example, the setup itself would fail and name the rod level, and the later comparisons would not silently lose their meaning.

Take an erase that resets money but leaves the spot open. Under the present lines money reads 50, the live well count reads 0, the profile flag is clear, and the test passes, because the setup never opens a spot. Under the new lines CurrentProgress holds "spot locked" 0 while NewGame holds 1, so the maps differ. A correct erase gives money 50, spot locked 1, intro viewed 0, tutorial complete 0 and the starting rod level, and the maps are equal.

Cancel gets the opposite comparison. After the three extra frames, CurrentProgress must equal m_played, next to the existing comparison of the document files and of the money. The files alone do not settle this, because a cancel could alter memory without writing, and the next ordinary save would then store the damage.

The written file deserves more than a size. The erase test expects 311 bytes in progress.dat, but that says nothing about the values inside, and a played game's file may well have the same length. SavedProgress reads the file through SaveGameProgress(false) and returns what memory then holds.

Reading straight after the erase would prove little, because memory is already a new game and a read that did nothing would look correct. SavedProgress therefore calls PlayOn first, which moves all five parts away from a new game. I prefer SaveGameProgress(false) to LoadProgress, because LoadProgress puts the defaults in place before it reads, and those defaults could hide a file that was never read. A damaged file is also read as a new game, so the helper expects m_damagedProgressCopy to be empty.

The failed-write test already shows that the old file stays, and that money and the live well are reset. It gains the full comparison with NewGame, because a failed save is where a partial reset would be easiest to miss. I do not read the file back there: PlayOn after a reset would probably reproduce the played values exactly, so the result could not tell a real read from none. The byte comparison of the file is the stronger check.

The failed case also leaves an open question for the player: whether the erase can be tried again. A new test blocks progress.dat.tmp with a folder, erases, confirms the old bytes are still there, removes the folder and erases a second time from the options screen. The second attempt must change progress.dat, leave a new game in memory with the request raised, and read back as a new game. I compare bytes with the earlier file here, since the size alone might not distinguish the two.

Removing the folder needs some care. The save code might already clean up its temporary path after a failure, and in that case rmdir would report an error although the way is clear. The test ignores the result of rmdir and asserts through access that the path no longer exists, which is the condition the second erase depends on. Both functions come from unistd.h, so the file includes that header itself.

Opening the confirmation now happens more than once in a test, so the tap on the options' erase button moves into OpenConfirmation, and EnterConfirmation calls it last. The buttons are still not enabled at that moment, which the test of early taps relies on. One more test uses the helper: it cancels, opens the confirmation again and erases, so that an earlier cancel cannot leave the screen unable to act. The remaining checks keep their meaning, since the extra progress changes neither the live well nor the expected 50 after an erase.

@@ -12,6 +12,7 @@
 #include "OptionsTest.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,10 +35,12 @@
         // failed-write test can see m_newGameRequested set again.
         progress->m_profileCreated = 1;
         progress->m_newGameRequested = 0;
-        // The saved game needs money other than a new game's, which the erase tests expect to be
-        // 50.
-        progress->AddMoney(700);
-        progress->SetTutorialComplete(true);
+        m_startingRodLevel = progress->GetTackleImprove(ProgressData::TACKLE_ROD, 0);
+        PlayOn();
+        m_played = CurrentProgress();
+        // A part that is the same in a new game could not tell an erased game from a kept one.
+        for (const Progress::value_type& part : NewGame())
+            EXPECT_NE(part.second, m_played.at(part.first)) << part.first;
         // Each save is checked so that the files under documents exist before erasing; the cancel
         // test asserts progress.dat, mission.dat and Anglecrest_save.data are present.
         EXPECT_TRUE(progress->SaveGameProgress(true));
@@ -47,12 +50,67 @@
         Livewell::GetInstance()->StoreFishStats(&m_fish, true);
         EXPECT_TRUE(Livewell::GetInstance()->Save());
 
+        OpenConfirmation();
+        return game;
+    }
+
+    //! From the options screen to the confirmation.
+    void OpenConfirmation()
+    {
         const irr::core::position2di erase = Options()->m_eraseButton->m_rect.getCenter();
         // Tapping erase pushes the confirmation with its buttons not yet enabled; the first test
         // taps them in that window.
         Tap(erase.X, erase.Y);
         EXPECT_TRUE(OnTop("GSNewGameEraseData"));
-        return game;
+    }
+
+    //! The parts of the progress that the tests compare, by name, so that a failure prints which
+    //! one differs.
+    using Progress = std::map<std::string, int>;
+
+    // A spot that is locked in a new game: only spot 0 of a location can be open there.
+    static constexpr int kLocation = 1;
+    static constexpr int kSpot = 1;
+
+    //! Moves every part of Progress away from a new game's value, in memory only.
+    static void PlayOn()
+    {
+        ProgressData* progress = ProgressData::GetInstance();
+        progress->AddMoney(700);
+        progress->AddTackleImprove(ProgressData::TACKLE_ROD, 0);
+        progress->UnlockSpot(kLocation, kSpot);
+        progress->ViewIntro(kLocation, kSpot);
+        progress->SetTutorialComplete(true);
+    }
+
+    static Progress CurrentProgress()
+    {
+        const ProgressData* progress = ProgressData::GetInstance();
+        return {{"money", progress->GetMoney()},
+                {"rod level", progress->GetTackleImprove(ProgressData::TACKLE_ROD, 0)},
+                {"spot locked", progress->IsZoneLocked(kLocation, kSpot)},
+                {"intro viewed", progress->IsIntroViewed(kLocation, kSpot)},
+                {"tutorial complete", progress->IsTutorialComplete()}};
+    }
+
+    Progress NewGame() const
+    {
+        return {{"money", 50},
+                {"rod level", m_startingRodLevel},
+                {"spot locked", 1},
+                {"intro viewed", 0},
+                {"tutorial complete", 0}};
+    }
+
+    //! What progress.dat holds once a game was erased. Memory is played on first, so that a new
+    //! game's values can only come from the file.
+    Progress SavedProgress()
+    {
+        PlayOn();
+        ProgressData::GetInstance()->SaveGameProgress(false);
+        // A damaged file is read as a new game too.
+        EXPECT_EQ("", ProgressData::GetInstance()->m_damagedProgressCopy);
+        return CurrentProgress();
     }
 
     GSNewGameEraseData* Confirmation() { return dynamic_cast<GSNewGameEraseData*>(m_game->Top()); }
@@ -85,6 +143,9 @@
 
     // A default member initializer, so each test's fixture gets its own fish from MakeFish.
     Fish m_fish = MakeFish();
+    // Both recorded by EnterConfirmation: the rod level before playing, and the progress it saved.
+    int m_startingRodLevel = 0;
+    Progress m_played;
 
 private:
     static Fish MakeFish()
@@ -128,6 +189,8 @@
     EXPECT_EQ((std::vector<std::string>{"GSMainMenu", "GSOptionsMenu"}), game.Stack());
     Frame(3);
     EXPECT_EQ(before, DocumentFiles());
+    // Memory is compared as well: a change there would reach the files with the next save.
+    EXPECT_EQ(m_played, CurrentProgress());
     EXPECT_EQ(money, ProgressData::GetInstance()->GetMoney());
     EXPECT_EQ(1, Livewell::GetInstance()->GetFishCount(true));
     // The cancel tap records exactly one PlaySound 35.
@@ -149,6 +212,7 @@
     EXPECT_EQ(std::string(1, '\0'), test_support::readBytes(m_run->documents() + "/mission.dat"));
     EXPECT_EQ(50, ProgressData::GetInstance()->GetMoney());
     EXPECT_EQ(0, Livewell::GetInstance()->GetFishCount(true));
+    EXPECT_EQ(NewGame(), CurrentProgress());
     // The reset clears the profile flag; it is set again below to show the angler menu comes first
     // anyway.
     EXPECT_FALSE(ProgressData::GetInstance()->m_profileCreated);
@@ -185,5 +249,56 @@
     // The request for a new game is raised even though the save failed, alongside the reset money
     // and livewell.
     EXPECT_TRUE(ProgressData::GetInstance()->m_newGameRequested);
+    EXPECT_EQ(NewGame(), CurrentProgress());
+}
+
+TEST_F(EraseDataTest, TheErasedFileReadsBackAsANewGame)
+{
+    EnterConfirmation();
+    WaitForButtons();
+    TapButton(GSNewGameEraseData::BUTTON_ERASE);
+    ASSERT_TRUE(OnTop("GSOptionsMenu"));
+    EXPECT_EQ(NewGame(), SavedProgress());
+}
+
+TEST_F(EraseDataTest, EraseWorksAfterAnEarlierCancel)
+{
+    MenuGame& game = EnterConfirmation();
+    WaitForButtons();
+    TapButton(GSNewGameEraseData::BUTTON_CANCEL);
+    ASSERT_TRUE(OnTop("GSOptionsMenu"));
+    ASSERT_EQ(m_played, CurrentProgress());
+
+    OpenConfirmation();
+    WaitForButtons();
+    TapButton(GSNewGameEraseData::BUTTON_ERASE);
+    EXPECT_EQ((std::vector<std::string>{"GSMainMenu", "GSOptionsMenu"}), game.Stack());
+    EXPECT_EQ(NewGame(), CurrentProgress());
+    EXPECT_EQ(0, Livewell::GetInstance()->GetFishCount(true));
+}
+
+TEST_F(EraseDataTest, ErasingAgainAfterAFailedWriteWritesTheNewGame)
+{
+    MenuGame& game = EnterConfirmation();
+    const std::string file = m_run->documents() + "/progress.dat";
+    const std::string blocked = file + ".tmp";
+    const std::string before = test_support::readBytes(file);
+    ASSERT_EQ(0, mkdir(blocked.c_str(), 0700));
+    WaitForButtons();
+    TapButton(GSNewGameEraseData::BUTTON_ERASE);
+    ASSERT_TRUE(OnTop("GSOptionsMenu"));
+    ASSERT_EQ(before, test_support::readBytes(file)) << "the first erase could not write";
+
+    // Only the folder's absence counts, whoever removed it.
+    rmdir(blocked.c_str());
+    ASSERT_NE(0, access(blocked.c_str(), F_OK));
+    OpenConfirmation();
+    WaitForButtons();
+    TapButton(GSNewGameEraseData::BUTTON_ERASE);
+    EXPECT_EQ((std::vector<std::string>{"GSMainMenu", "GSOptionsMenu"}), game.Stack());
+    EXPECT_NE(before, test_support::readBytes(file));
+    EXPECT_TRUE(ProgressData::GetInstance()->m_newGameRequested);
+    EXPECT_EQ(NewGame(), CurrentProgress());
+    EXPECT_EQ(NewGame(), SavedProgress());
 }
 } // namespace
